A partitioning with many runs on a large hypergraph holds far more memory than its result needs. Without a time budget, the partition of every run stays in memory until the last run has ended, although only the best one and the few V-cycle candidates are used afterwards. Memory therefore grows with the number of runs. A finished run's partition should be freed as soon as the runs before it are in and it is neither the best nor a candidate, or earlier if it already cannot become one. The chosen partition, the V-cycles, the printed output and its order must stay as they are for any thread count.

Without a deciding time budget, RunsAndVCycles creates a vector of nruns TaskResult objects, fills it in one ParallelFor, and only then passes each element to sel.Take. Each element carries where, a std::vector of std::int32_t with one entry per cell, and Take frees it at its very end. So no partition is released before the last run has finished, and at that moment all nruns of them exist together.

The cost is easy to work out. With 1,000,000 cells and 100 runs, the where vectors add up to 400 MB when the loop returns. The selection then keeps one best partition in result and one array per V-cycle slot. The callers in bisection.cc and kway.cc pass nruns through from the configuration, so a user who asks for more runs to get a better cut pays for each of them in memory.

The present order exists for good reasons. Take compares with a strict Worse, so a tie goes to the lower run number. The choice of slot also depends on the sequence in which runs arrive, and VCycles seeds slot k from nruns + k. The sum of the objectives is added up in run order too. Whatever I do, the runs must still be taken in the order 0, 1, 2 and so on, or the result would depend on the threads.

One alternative is to make the non-budget path work in batches of a fixed width, as the deciding path does. That bounds the memory, but every batch ends in a barrier, so cores would idle while the slowest run of the batch finishes. Another is to keep the top few runs by objective in any order. With ties, that does not reproduce the slot contents, because the slot that gets replaced is the lowest one among equally bad slots, not the one holding the latest run. I prefer to keep the exact sequence and only move it earlier in time.

So the selection receives each run from the task that made it, through Put under a mutex. If the run's number equals taken_, it is taken at once, followed by any waiting runs that are now next in line. Otherwise it goes into a map keyed by run number. taken_ already counts the runs taken, and since numbers start at 0 without gaps, it is also the number of the next run.

Waiting would help little if the scheduler started the tasks in an arbitrary order, because run 0 might start last. The tasks therefore ignore their loop index and claim run numbers from an atomic counter. ParallelFor calls its body once per index, so each number is claimed exactly once, and runs start in ascending order. Run r gets its scheme and its seed from r alone, so it does not matter which task executes it.

A waiting run can often lose its partition before its turn. The best and the worst kept candidate only ever improve, so a run that beats neither of them now will beat neither of them later. DropUnwanted applies that test when a run starts waiting, and again to all waiting runs after others have been taken. Its objective, violation, text and timers stay, because those still count. Take reads where only after one of the same two comparisons succeeds, so it never touches a partition that was dropped.

Take as it stands cannot simply move into the tasks. It calls PrintText, which writes where Print would on the calling thread, and on a worker that may be a different capture from the caller's. It also adds timers to ctrl_, while tasks that are just starting copy ctrl through TaskContext, which would be a data race. So Take collects text in text_ and timers in tally_, and Settle passes both on from the calling thread once the parallel section is over.

The same applies to result. It belongs to the caller, and I do not want it written while runs are in progress, since a run function could conceivably read it. The best partition is moved into bestwhere_, which costs no copy, and Settle copies it to result and frees the buffer. VCycles writes to result as well, so Settle has to come before it on both paths.

As an example, take four runs with objectives 12, 10, 11 and 10, one V-cycle slot and no violations. Today all four partitions exist when the loop ends. Take then picks run 1 for the best and for the slot, rejects run 2, and rejects run 3 because a tie does not replace. The sum is 43.

Now suppose these runs end in the order 0, 2, 1, 3 under the new code. Run 0 is taken and fills both places. Run 2 has to wait for run 1 and keeps its partition, because 11 beats 12. When run 1 arrives it takes both places with 10, then run 2 is taken, rejected and freed, and run 3 is freed on arrival. The result is again run 1, with the sum 43 and four runs made. Had run 0 scored 10 instead of 12, run 2 would have lost its partition the moment it started waiting.

The deciding path needs a small exception. Its selection cannot exist before the first batch ends, because the time of that batch determines how many V-cycles there is room for. That batch is held in a vector as before and then put in run order. Later batches go straight into the selection. Settle runs after each batch, so the text still appears batch by batch and not only when the budget is used up.

Some limits remain. If run 0 is much slower than the rest, everything that finishes meanwhile waits with its partition, because nothing has been taken to compare against. The worst case is then no better than today, but it takes one run outlasting nearly all the others. The copy into a slot happens under the lock, which is short next to a run, and nothing inside the lock starts a parallel section, so it cannot deadlock with nested tasks. The timers are summed in a different grouping, so they can differ by floating-point rounding.

A test should drive RunsAndVCycles with a run function that returns fixed objectives, including ties, and sleeps for different times so that runs end out of order. It should check result, best, sum and made, the partitions passed to the V-cycle function, and the captured text, with one thread and with several. A case with several violations and one with more V-cycles than runs would cover the other comparisons. If a run throws, the exception leaves ParallelFor before Settle, so no run text from that section is printed, just as today.

@@ -3,7 +3,10 @@
 #include "coarsen/finest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -228,12 +231,16 @@
   std::optional<RunContext> ctrl;
 };
 
-// The runs as they come in, in run order: the best run (ties to the lower
-// number) and the nvcycles best as V-cycle candidates.
+// Takes the runs as they end and keeps what is needed of them: the best run
+// (ties to the lower number) and the nvcycles best as V-cycle candidates.
+// The runs count in run order whatever order they end in: one that ends
+// before an earlier one waits for it. A partition is freed as soon as it can
+// be neither the best nor a candidate. Put may be called by several tasks at
+// once, the rest only by the caller of the parallel sections, between them.
 class RunSelection {
  public:
   RunSelection(RunContext& ctrl, idx_t nvtxs, idx_t nvcycles, idx_t* result)
-      : ctrl_(ctrl), nvtxs_(nvtxs), result_(result) {
+      : ctrl_(ctrl), nvtxs_(nvtxs), result_(result), tally_(TaskContext(ctrl)) {
     const std::size_t nslots = static_cast<std::size_t>(std::max<idx_t>(nvcycles, 0));
     parts_.resize(nslots);
     for (Array<idx_t>& p : parts_) p = Array<idx_t>(nvtxs, -1, "RunsAndVCycles: parts");
@@ -241,33 +248,42 @@
     viols_.assign(nslots, 0.0);
   }
 
-  void Take(TaskResult& res) {
-    PrintText(res.text);
-    AddTaskTimers(ctrl_, *res.ctrl);
-    sum_ += res.obj;
-    const double viol = res.ctrl->runviolation;
-    if (taken_ == 0 || Worse(bestviol_, best_, viol, res.obj)) {
-      std::copy(res.where.begin(), res.where.end(), result_);
-      best_ = res.obj;
-      bestviol_ = viol;
-    }
-    taken_++;
-    // Keep the run as a V-cycle candidate when it beats the worst one kept.
-    const idx_t nslots = static_cast<idx_t>(objs_.size());
-    if (nslots > 0) {
-      idx_t k = 0;
-      for (idx_t i = 1; i < nslots; i++)
-        if (Worse(viols_[i], objs_[i], viols_[k], objs_[k])) k = i;
-      if (Worse(viols_[k], objs_[k], viol, res.obj)) {
-        std::copy(res.where.begin(), res.where.end(), parts_[k].data());
-        objs_[k] = res.obj;
-        viols_[k] = viol;
-      }
-    }
-    std::vector<std::int32_t>().swap(res.where);
-  }
-
-  // Refines the candidates by V-cycles (seeded after the nruns runs) and
+  // Hands in run r, which has ended. The runs are numbered from 0 without
+  // gaps, and each is handed in once.
+  void Put(idx_t r, TaskResult res) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (r != taken_) {
+      DropUnwanted(res);
+      waiting_.emplace(r, std::move(res));
+      return;
+    }
+    Take(res);
+    // The runs that waited for this one.
+    auto it = waiting_.begin();
+    while (it != waiting_.end() && it->first == taken_) {
+      Take(it->second);
+      it = waiting_.erase(it);
+    }
+    // The others now have better runs to beat.
+    for (auto& w : waiting_) DropUnwanted(w.second);
+  }
+
+  // Passes on what the runs taken since the last call brought: their output
+  // in run order, their timers and, to result, the best partition if it is
+  // a new one. Put leaves this to the caller's thread: output goes to the
+  // capture of the thread that prints, and the tasks still to start copy
+  // the caller's context.
+  void Settle() {
+    PrintText(text_);
+    text_.clear();
+    AddTaskTimers(ctrl_, tally_);
+    tally_.timers = {};
+    std::copy(bestwhere_.begin(), bestwhere_.end(), result_);
+    std::vector<std::int32_t>().swap(bestwhere_);
+  }
+
+  // After Settle:
+  // refines the candidates by V-cycles (seeded after the nruns runs) and
   // takes any that ends better than the best, in slot order.
   real_t VCycles(idx_t nruns, const VCycleFn& vcycle) {
     const idx_t nslots = static_cast<idx_t>(objs_.size());
@@ -313,23 +329,75 @@
     return v1 > v2 || (v1 == v2 && o1 > o2);
   }
 
+  // The slot of the worst candidate kept (ties to the lower slot), -1
+  // without slots.
+  idx_t WorstSlot() const {
+    const idx_t nslots = static_cast<idx_t>(objs_.size());
+    idx_t k = nslots > 0 ? 0 : -1;
+    for (idx_t i = 1; i < nslots; i++)
+      if (Worse(viols_[i], objs_[i], viols_[k], objs_[k])) k = i;
+    return k;
+  }
+
+  bool BeatsBest(const TaskResult& res) const {
+    return taken_ == 0 || Worse(bestviol_, best_, res.ctrl->runviolation, res.obj);
+  }
+  bool BeatsSlot(idx_t k, const TaskResult& res) const {
+    return k >= 0 && Worse(viols_[k], objs_[k], res.ctrl->runviolation, res.obj);
+  }
+
+  // Frees the partition of a waiting run that would not be kept if it were
+  // taken now. The best and the worst candidate only improve, so it would
+  // not be kept at its turn either.
+  void DropUnwanted(TaskResult& res) const {
+    if (!BeatsBest(res) && !BeatsSlot(WorstSlot(), res))
+      std::vector<std::int32_t>().swap(res.where);
+  }
+
+  // Counts the next run in run order, with lock_ held.
+  void Take(TaskResult& res) {
+    text_ += res.text;
+    AddTaskTimers(tally_, *res.ctrl);
+    sum_ += res.obj;
+    // Keep the run as a V-cycle candidate when it beats the worst one kept.
+    const idx_t k = WorstSlot();
+    if (BeatsSlot(k, res)) {
+      std::copy(res.where.begin(), res.where.end(), parts_[k].data());
+      objs_[k] = res.obj;
+      viols_[k] = res.ctrl->runviolation;
+    }
+    if (BeatsBest(res)) {
+      bestwhere_ = std::move(res.where);
+      best_ = res.obj;
+      bestviol_ = res.ctrl->runviolation;
+    }
+    taken_++;
+    std::vector<std::int32_t>().swap(res.where);
+  }
+
   RunContext& ctrl_;
   idx_t nvtxs_;
   idx_t* result_;
+  RunContext tally_;  // its timers sum those of the runs taken since Settle
+  std::string text_;  // the output of those runs
+  std::mutex lock_;
+  std::map<idx_t, TaskResult> waiting_;  // ended before a run of lower number
+  std::vector<std::int32_t> bestwhere_;  // the best partition, until Settle
   std::vector<Array<idx_t>> parts_;
   std::vector<real_t> objs_;
   std::vector<double> viols_;  // how far each kept candidate is outside its bound
   real_t best_ = 0.0f;
   double bestviol_ = 0.0;
   real_t sum_ = 0.0f;
-  idx_t taken_ = 0;
+  idx_t taken_ = 0;  // also the number of the next run to take
 };
 
 }  // namespace
 
 RunsOutcome RunsAndVCycles(RunContext& ctrl, idx_t nvtxs, idx_t nruns, idx_t nvcycles,
                            const RunFn& run, const VCycleFn& vcycle, idx_t* result) {
-  auto run_task = [&](TaskResult& res, idx_t r) {
+  auto run_task = [&](idx_t r) {
+    TaskResult res;
     res.ctrl.emplace(TaskContext(ctrl));
     SchemeForRun(*res.ctrl, r);
     res.ctrl->rng.Seed(StreamSeed(ctrl.cfg->seed, ctrl.node, r));
@@ -340,6 +408,18 @@
     where.reset();
     res.text = out.Take();
     if (ctrl.progress != nullptr) ctrl.progress->Step();
+    return res;
+  };
+  // Makes the runs first .. first + count - 1 and hands each to sel as it
+  // ends. The tasks claim the run numbers in order, whatever order the
+  // scheduler starts them in, so that few runs wait for an earlier one.
+  auto make_runs = [&](RunSelection& sel, idx_t first, idx_t count) {
+    std::atomic<idx_t> next{first};
+    ParallelFor(count, [&](idx_t) {
+      const idx_t r = next.fetch_add(1, std::memory_order_relaxed);
+      sel.Put(r, run_task(r));
+    });
+    sel.Settle();
   };
 
   // Under a time budget the first call decides the counts for all.
@@ -358,9 +438,7 @@
 
   if (!deciding) {
     RunSelection sel(ctrl, nvtxs, nvcycles, result);
-    std::vector<TaskResult> runs(static_cast<std::size_t>(nruns));
-    ParallelFor(nruns, [&](idx_t r) { run_task(runs[r], r); });
-    for (TaskResult& res : runs) sel.Take(res);
+    make_runs(sel, 0, nruns);
     return {sel.VCycles(nruns, vcycle), sel.Sum(), sel.Taken()};
   }
 
@@ -373,10 +451,9 @@
                           static_cast<double>(std::max<idx_t>(budget->levels, 1));
   const idx_t width = std::max<idx_t>(budget->width, 1);
   std::vector<TaskResult> batch(static_cast<std::size_t>(width));
-  auto run_batch = [&](idx_t first) {
-    ParallelFor(width, [&](idx_t i) { run_task(batch[i], first + i); });
-  };
-  run_batch(0);
+  // The first batch is held whole: its time decides the number of V-cycle
+  // candidates, which the selection has to know.
+  ParallelFor(width, [&](idx_t r) { batch[r] = run_task(r); });
   idx_t done = width;
   double now = SteadySeconds();
   const double perbatch = now - start;
@@ -386,12 +463,12 @@
   idx_t m = std::max<idx_t>(nvcycles, 0);
   while (m > 0 && now + vcycletime(m) > end) m--;
   RunSelection sel(ctrl, nvtxs, m, result);
-  for (TaskResult& res : batch) sel.Take(res);
+  for (idx_t r = 0; r < width; r++) sel.Put(r, std::move(batch[r]));
+  sel.Settle();
   for (;;) {
     const double each = (now - start) / static_cast<double>(done / width);
     if (now + each + vcycletime(m) > end || done > INT32_MAX - width) break;
-    run_batch(done);
-    for (TaskResult& res : batch) sel.Take(res);
+    make_runs(sel, done, width);
     done += width;
     now = SteadySeconds();
   }
